Clearing the screen and scrolling the text up both mark every pixel row they cover as changed, even where the pixels come out the same. A host that sends only changed rows therefore resends a whole mostly blank text screen for each scrolled line. After a clear or a scroll, a row should count as written only if its pixels really differ from before. A row that did change must still always be reported. The resulting picture and text must stay as they are, and both operations must still advance the version.

The screen keeps a version per pixel row, so that a host can ask which rows may have been written since the version it last showed. Writers stamp rows with `version_ + 1`, and `touch()` then makes that version current. `clear()` and `scrollUp()` use this very coarsely. The first fills the whole buffer and calls `rowsWritten(0, height() - 1)`. The second moves the text area up with one `memmove`, fills the last text row, and stamps everything from row 0 to the end of the text area. Neither looks at whether a row ended up different.

That matters because these two operations cover the most rows while often altering few of them. A text screen is largely background, and a blank row that receives another blank row is unchanged. The contract of `rowWrittenSince` is that it is never false for a row that changed. Reporting too much is therefore safe, but it wastes the enlarging and sending that the row versions are meant to save.

Take a 640 by 400 screen with 25 text rows of 16 pixels, all in colour 0 except for one letter in text row 2. Scrolling today stamps pixel rows 0 to 399. Only rows 0 to 31 can differ, because the letter leaves rows 16 to 31 and arrives in rows 0 to 15. With a comparison per row, at most those 32 rows are stamped, and rows where the glyph has no set pixel are left out as well. Clearing a screen that is already entirely in the background colour stamps 400 rows today and would stamp none.

I want the decision made where the bytes are written, one pixel row at a time. Two small helpers are enough. `copyRow` compares a row with its source and copies only on a difference, and `paintRow` does the same for a single colour. Both return whether the row changed, and the caller stamps it if so. To test for a single colour, `paintRow` checks the first byte and then compares the row with itself shifted by one byte. This keeps the check in `memcmp` instead of a loop over single bytes.

The character grid looks like a cheaper source for the decision, but it cannot be trusted for it. Pixels can be drawn without any character being printed, so two text rows full of spaces may still hold different pixels. Only the pixels settle the question. I leave `fillRect` and `drawCharacter` as they are. They cover only the area they are given and probably run far more often, so a comparison there would have to be measured first.

The order of the scroll matters once it goes row by row. Row y takes the content of the row one cell height below it, so the loop has to run from the top down. Each source row is then still in its old state when it is read and compared. Source and destination are whole rows at least one row apart, so `memcpy` is allowed where the single large move needed `memmove`. The final text row is compared with the current background instead. If a blank screen in colour 0 scrolls with background 1, exactly rows 384 to 399 are stamped in the example geometry.

Skipping a stamp cannot hide an earlier write. If a character was painted and `touch()` has not yet run, its rows already carry `version_ + 1`, and a scroll that leaves them alone does not lower that. Stamps must still come before `touch()`, for the reason the comment in `clear()` gives, so I keep that comment beside the new loop. The version still advances even when no row changed, so a host can now meet a new version with no changed rows after a clear or a scroll. Hosts probably cope with that, but it should be checked.

A test should compare the pixels before and after a scroll and a clear, and require `rowWrittenSince` to be true exactly for the rows that differ when nothing else is pending. The blank clear, the single letter and the changed background are good cases. The file's opening comment should also state the finer rule, since it explains how writers stamp rows.

@@ -4,7 +4,8 @@
  * while painting a cell updates pixels and grid together so that text can be read back. Writers
  * stamp the rows they change with the version about to come, and touch() then makes that version
  * current. Clearing, scrolling and mode changes call it themselves; fillRect and drawCharacter
- * leave it to their caller.
+ * leave it to their caller. Clearing and scrolling cover the most rows and often alter few, so they
+ * stamp only the rows whose pixels come out different.
  */
 #include "platform/screen.h"
 
@@ -34,6 +35,21 @@
     }
     return table;
 }();
+
+// Copies one pixel row over another that it does not overlap; returns whether `to` changed.
+bool copyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+    if (std::memcmp(to, from, length) == 0) return false;
+    std::memcpy(to, from, length);
+    return true;
+}
+
+// Paints one pixel row in a single colour; returns whether the row changed.
+bool paintRow(std::uint8_t* row, std::size_t length, std::uint8_t colour) {
+    // A row that equals itself shifted by one byte holds its first byte throughout.
+    if (row[0] == colour && std::memcmp(row, row + 1, length - 1) == 0) return false;
+    std::memset(row, colour, length);
+    return true;
+}
 
 }  // namespace
 
@@ -71,11 +87,15 @@
 }
 
 void Screen::clear() {
-    std::fill(pixels_.begin(), pixels_.end(), static_cast<std::uint8_t>(background));
     std::fill(characters_.begin(), characters_.end(), ' ');
+    const auto stride = static_cast<std::size_t>(width());
+    const auto value = static_cast<std::uint8_t>(background);
+    std::uint8_t* row = pixels_.data();
     // Stamped before touch(), the rows match the version this clear ends on; stamped after it,
     // they would still count as changed once a host had shown that version.
-    rowsWritten(0, height() - 1);
+    for (int y = 0; y < height(); ++y, row += stride) {
+        if (paintRow(row, stride, value)) rowsWritten(y, y);
+    }
     cursorRow = 1;
     cursorColumn = 1;
     touch();
@@ -141,15 +161,19 @@
 }
 
 void Screen::scrollUp() {
-    const auto rowBytes = static_cast<std::size_t>(width() * geometry_->cellHeight);
-    const auto textBytes = rowBytes * static_cast<std::size_t>(geometry_->rows);
-    // Source and destination overlap, which memmove allows and memcpy does not. With text rows of
-    // 640 by 16 pixels, the first 10240 bytes are overwritten.
-    std::memmove(pixels_.data(), pixels_.data() + rowBytes, textBytes - rowBytes);
-    std::fill(pixels_.begin() + static_cast<long>(textBytes - rowBytes),
-              pixels_.begin() + static_cast<long>(textBytes),
-              static_cast<std::uint8_t>(background));
-    rowsWritten(0, static_cast<int>(textBytes / static_cast<std::size_t>(width())) - 1);
+    const auto stride = static_cast<std::size_t>(width());
+    const auto cellBytes = stride * static_cast<std::size_t>(geometry_->cellHeight);
+    const int textHeight = geometry_->rows * geometry_->cellHeight;
+    const int firstEmptied = textHeight - geometry_->cellHeight;
+    const auto value = static_cast<std::uint8_t>(background);
+    std::uint8_t* row = pixels_.data();
+    // From the top down, so that each row is read before it is itself overwritten. With text rows
+    // of 640 by 16 pixels, a pixel row takes the one 10240 bytes further on.
+    for (int y = 0; y < textHeight; ++y, row += stride) {
+        const bool changed = y < firstEmptied ? copyRow(row, row + cellBytes, stride)
+                                              : paintRow(row, stride, value);
+        if (changed) rowsWritten(y, y);
+    }
     const auto columns = static_cast<std::size_t>(geometry_->columns);
     std::move(characters_.begin() + static_cast<long>(columns), characters_.end(),
               characters_.begin());
